The scene update tests follow the way back too loosely. After the pointer leaves a card, the glow is checked for one tick only, so a fade that stalls or jumps afterwards would pass. Please pin several steps of the fade and its end. Please also pin, for the left, right and bottom edges, how a group released after a short outward drag eases back to its place.

When the pointer leaves the card, the glow test runs one tick and expects `emissionAlpha` to be near 0.5, and then it ends. The comment there says that the glow sinks back toward 0, but a single sample cannot show that. An update that stopped at 0.5, or that jumped from 0.5 straight to 0, would satisfy the check. The return of a dragged group has a similar contract. The comment on `AppNode::updateOffset` says that a non-zero drag places the group that far from its rest coordinate, and that a drag of 0 eases it half-way toward `goToOffset`. That half-way step deserves a check of its own, because a test that looks only at the final position cannot tell easing from an instant snap.

For the glow I keep the existing sample and continue from it. The glow starts practically at 1, so the next ticks should give 0.5, 0.25 and 0.125, and after sixty more ticks the value should be near 0. With the present check, a fade that reads 0.5 on every tick passes; with the new ones it fails at the second sample, where 0.25 is expected. I leave the material's resting intensity out, because nothing in this test establishes that value.

For the group I prefer a separate test to more columns in a throw-out table, since the subject here is the path and not whether the application survives. One case per edge is enough: 100 points to the left on side 0, 100 to the right on side 1 and 100 downward on side 2. One scene unit is 1000 points in this fixture, so on side 0 the group should stand at `rest - 0.1` while it is held, then at `rest - 0.05` and `rest - 0.025` in the two ticks after the release. Side 1 mirrors this with plus signs, and side 2 does the same on `position.y`.

The pointer has to be on the card for the drag to count, probably, and a card that moves 100 points could slide away from a pointer that stays behind. I therefore leave the pointer at the card's resting place and set `clickStartedHere` 100 points further in, which yields the same drag distance. The drag of 100 points is chosen to stay below the throw-out limit, which is probably half of the overscreen size. It is also large enough that the two sampled offsets are well away from any tolerance the code may use to decide that a group has arrived.

The test should also pin down the end of the movement. After forty more ticks the remaining offset is far below the 1e-12 tolerance, so the group must be back at `rest`, and `group("Finder")` must still return the same group. I check the held position before the release as well, because otherwise a drag that never moved the group could only be noticed indirectly. The fixture already provides everything these checks call, so no helper or include has to change.

@@ -48,10 +48,14 @@
     EXPECT_NEAR(material->emission.intensity, 0.22, 1e-9);
     EXPECT_NEAR(material->transparency, 0.78, 1e-9);
     EXPECT_EQ(g->lastClickedWindow, g->windows.at(0));
-    // The pointer leaves: the glow sinks back toward 0.
+    // The pointer leaves: the glow sinks back toward 0, by half each tick.
     pointAt({800, 500});
-    tick();
-    EXPECT_NEAR(card.emissionAlpha, 0.5, 1e-9);
+    for (const double alpha : {0.5, 0.25, 0.125}) {
+        tick();
+        EXPECT_NEAR(card.emissionAlpha, alpha, 1e-9);
+    }
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_NEAR(card.emissionAlpha, 0, 1e-9);
 }
 
 TEST_F(SceneUpdateTest, AFreshSnapshotReachesTheCardsOnTheNextTick) {
@@ -129,6 +133,35 @@
         EXPECT_EQ(group("Finder") == nullptr, c.thrown) << c.outward << " " << c.lastOutward;
         EXPECT_EQ(d->apps.count(501) == 0, c.thrown);
         EXPECT_NEAR(g->node->position.x, c.thrown ? rest - 0.3 : rest, 1e-12);
+    }
+}
+
+TEST_F(SceneUpdateTest, ReleasedAfterAShortDragTheGroupEasesHalfWayBackEachTick) {
+    struct Case {
+        int side;
+        platform::Point by;
+    };
+    for (const Case& c : {Case{0, {-100, 0}}, Case{1, {100, 0}}, Case{2, {0, -100}}}) {
+        auto g = stripWithOneCard(c.side);
+        tick();
+        const double& across = c.side < 2 ? g->node->position.x : g->node->position.y;
+        const double rest = across;
+        const double dragged = (c.side < 2 ? c.by.x : c.by.y) / 1000;
+        // The pointer stays on the card's resting place; the press started further in.
+        const auto at = desktop.pointerLocation();
+        view->clickedOnApp = g;
+        view->clickStartedHere = {at.x - c.by.x, at.y - c.by.y};
+        tick();
+        EXPECT_NEAR(across, rest + dragged, 1e-12) << c.side;
+        view->clickedOnApp = nullptr;
+        view->clickStartedHere = {0, 0};
+        for (const double left : {0.5, 0.25}) {
+            tick();
+            EXPECT_NEAR(across, rest + dragged * left, 1e-12) << c.side << " " << left;
+        }
+        for (int i = 0; i < 40; ++i) tick();
+        EXPECT_NEAR(across, rest, 1e-12) << c.side;
+        EXPECT_EQ(group("Finder"), g) << c.side;
     }
 }
 
